The digest and nonce tests leave parts of the declared behaviour unpinned. Nothing covers forgetting a peer, comparing two digests, or a non-zero flag passed together with a known qop. The peer limit test would also pass if the store threw away more than the oldest challenge, and the register check is never tried with a right response whose nonce has since been replaced, taken, forgotten or has expired. Please pin these behaviours, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

I start from what the two headers promise and ask which promises a broken implementation could violate while the tests still pass. DigestAuth.h declares SameDigest and gives the flag argument of DigestCalcResponse a meaning. DigestNonceStore.h declares Forget and says that the oldest challenge goes first once the limit is exceeded. These are small contracts, but a REGISTER is judged through them, so I want each of them pinned.

The peer limit test is the clearest case of a check that is too weak. It issues a nonce for peer-0, advances the clock by one second, and then loops with i from 1 up to and including kMaxPeers. The loop ignores every nonce that Issue returns, and the only assertion is that peer-0 is no longer current.

With kMaxPeers at 4096, that loop offers the store 4097 peers in total. A store that cleared its whole table on reaching the limit would satisfy the assertion, because peer-0 would be gone along with everyone else. A store that evicted one peer too early would satisfy it as well. The test therefore shows that peer-0 is lost, but not when it is lost or what it costs the others.

I split the filling into two steps. The loop now stops before kMaxPeers, so it issues 4095 nonces, and together with peer-0 the table holds exactly 4096 peers. At that point peer-0 must still be current. One more Issue, for peer-4096, exceeds the limit, and peer-0 must then be gone. This pins the boundary from both sides.

The nonces of the later peers go into a std::vector named later, and after the eviction each of the 4096 entries is checked against its own peer. I considered checking only peer-1 and peer-4096. However, the later peers all share one issue time, so a store that removed an extra one could choose any of them, and two samples could miss it. The full loop costs only 4096 lookups. The vector needs its own include, which goes next to the one for string.

For DigestCalcResponse, the loop over "bogus" and "AUTH" passes flag 0 and expects the short form, which is held in plain. The header says that a non-zero flag also gives that form even when the qop is known. If an implementation ignored the flag entirely, this loop could not notice, because it never passes anything except 0.

I add that case with the same ha1, the nonce "n", the count "00000001" and the cnonce "c". With "auth" and flag 0 the response has to differ from plain, which proves that these arguments do select the long form. With "auth" and flag 1 or -1 the response has to equal plain. Without the flag 0 comparison, the later equality could hold for the wrong reason. The value -1 is there because the contract says non-zero and not positive. I leave "auth-int" with a non-zero flag out of it, since the header's wording does not settle as plainly whether the entity hash would still enter HA2.

SameDigest gets a test of its own. The response in the first row of kRegisterRows is a convenient input, because it mixes letters and digits and is already a fixed value. It must equal itself, its upper-case form, and a form in which only the first and last letters are upper case. The last of these guards against a comparison that converts only one argument, or that expects uniform case throughout.

For inequality I alter one character at a time, at every position, and compare in both argument orders. The header says the comparison does not stop at the first difference, so the implementation probably accumulates differences in some variable, and a mistake there could lose a mismatch at one end. Each altered character becomes '0', or '1' where it was already '0', so it is always a different hex digit and never the same letter in another case. Next come the digest without its last character, again in both orders, and an empty text, because a comparison bounded by the shorter length would wrongly accept a prefix. I do not try to measure time: such a test would be unreliable on a busy machine.

Forget has no comment in the header, so I pin only what its name and signature plainly imply. Two peers get nonces. Forgetting a third peer that was never challenged must leave the first peer's nonce current. Forgetting the first peer must then make its nonce fail both IsCurrent and Take, while the second peer's nonce stays current. The clock does not move in this test, so expiry cannot explain the refusals. Finally, a new Issue for the forgotten peer must give a nonce that Take accepts, and the old nonce must not become valid again.

The register check needs a different kind of case. A test that alters one input at a time shows that a mismatch is refused, but it does not show that the check follows the state of the store. In the new test the inputs stay right and the store changes underneath them. A small lambda, accepted, computes the response for a given nonce and presents both, so the realm, user, password and uri are right each time and the age or use of the nonce is the sole reason for a refusal.

The lambda is called before and after each event. For example, a nonce issued with a lifetime of 60 seconds is accepted when its age is 59 seconds and refused when it is 60, although the response is identical in both calls. The same pattern covers a nonce replaced by a second Issue, one used up by Take, and one dropped by Forget. The acceptance before each event matters, because a mistake in building the response would otherwise make all the refusals pass for no good reason. I also prefer this to more rows in a table of cases, since each step depends on a change in the store between two calls.

The fake clock fits this test as it stands: it is declared before the store and captured by reference, as its own comment requires. The comment at the top of the file says that the last test joins digest and store, with one thing altered per refused case. That becomes false once a second joined test exists, so I reword it to describe both tests and to mention the comparison of digests.

Every expectation here comes from the header comments, from values already fixed in the file, or from the plain meaning of Forget. I introduce no new hash constants, so nothing has to be computed outside the tests. The exact eviction code in the store should still be checked against the boundary I pin, but the header's wording, peers remembered at most, leaves room for exactly 4096.

@@ -1,14 +1,16 @@
 /*
  * Pins the digest computation and the nonce bookkeeping that a REGISTER is checked with. The first
  * group compares hashes with fixed values, both through the one-call register helper and through
- * the separate HA1, response and hex functions. The second group drives a nonce store with a clock
- * moved by hand, so expiry is tested without sleeping. The last test joins both: a nonce issued by
- * the store goes into a response, and the pair is then presented to the check with one thing
- * altered per refused case.
+ * the separate HA1, response and hex functions, and pins how two digests are compared. The second
+ * group drives a nonce store with a clock moved by hand, so expiry is tested without sleeping. The
+ * last two tests join both: a nonce issued by the store goes into a response, and the pair is then
+ * presented to the check, first with one thing altered per refused case, then unaltered after the
+ * nonce has stopped being current.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Signalling/Session/SipLayer/DigestAuth.h"
 #include "Signalling/Session/SipLayer/DigestNonceStore.h"
@@ -99,6 +101,17 @@
                            nullptr, response);
         EXPECT_STREQ(response, plain) << qop;
     }
+
+    // With flag 0 these arguments and the qop "auth" give the long form; a non-zero flag of either
+    // sign turns the same call back into the short one.
+    DigestCalcResponse(ha1, "n", "00000001", "c", "auth", 0, "INVITE", "sip:bob@biloxi.com",
+                       nullptr, response);
+    EXPECT_STRNE(response, plain);
+    for (int flag : {1, -1}) {
+        DigestCalcResponse(ha1, "n", "00000001", "c", "auth", flag, "INVITE",
+                           "sip:bob@biloxi.com", nullptr, response);
+        EXPECT_STREQ(response, plain) << flag;
+    }
 }
 
 TEST(DigestAuthTest, CvtHexWritesLowerCaseHighNibbleFirst) {
@@ -109,6 +122,25 @@
     HASHHEX hex;
     CvtHex(bin, hex);
     EXPECT_STREQ(hex, "0001abcdef1099ff7a5c3e2b1d0ff080");
+}
+
+TEST(DigestAuthTest, SameDigestIgnoresLetterCaseButNoDifferingDigitOrLength) {
+    const std::string digest = kRegisterRows[0].response;
+    EXPECT_TRUE(SameDigest(digest, digest));
+    EXPECT_TRUE(SameDigest(digest, "F8DACB7E09581101435E8E2009A9A47F"));
+    EXPECT_TRUE(SameDigest("F8dacb7e09581101435e8e2009a9a47F", digest));
+    // One digit altered at every position in turn, so that a difference counts wherever it is.
+    for (size_t i = 0; i < digest.size(); ++i) {
+        std::string other = digest;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(SameDigest(digest, other)) << i;
+        EXPECT_FALSE(SameDigest(other, digest)) << i;
+    }
+    // A digest is not the same as its own beginning, whichever of the two comes first.
+    const std::string prefix = digest.substr(0, digest.size() - 1);
+    EXPECT_FALSE(SameDigest(digest, prefix));
+    EXPECT_FALSE(SameDigest(prefix, digest));
+    EXPECT_FALSE(SameDigest(digest, ""));
 }
 
 // A clock that stands still until a test moves it. The stores read it through a lambda that
@@ -167,6 +199,26 @@
     EXPECT_FALSE(store.Take("127.0.0.1:5060", late));  // expired
 }
 
+TEST(DigestNonceStoreTest, ForgetDropsTheNonceOfThatPeerAlone) {
+    FakeClock clock;
+    DigestNonceStore store(std::chrono::seconds(60), [&] { return clock.Now(); });
+    std::string gone = store.Issue("127.0.0.1:5060");
+    std::string kept = store.Issue("127.0.0.1:5070");
+    store.Forget("127.0.0.1:5080");  // never challenged, so there is nothing to drop
+    EXPECT_TRUE(store.IsCurrent("127.0.0.1:5060", gone));
+
+    // The clock does not move in this test, so the refusals cannot come from expiry.
+    store.Forget("127.0.0.1:5060");
+    EXPECT_FALSE(store.IsCurrent("127.0.0.1:5060", gone));
+    EXPECT_FALSE(store.Take("127.0.0.1:5060", gone));
+    EXPECT_TRUE(store.IsCurrent("127.0.0.1:5070", kept));
+
+    // A forgotten peer can be challenged again, which does not bring its old nonce back.
+    std::string again = store.Issue("127.0.0.1:5060");
+    EXPECT_FALSE(store.IsCurrent("127.0.0.1:5060", gone));
+    EXPECT_TRUE(store.Take("127.0.0.1:5060", again));
+}
+
 TEST(DigestNonceStoreTest, KeepsAtMostItsLimitOfPeers) {
     FakeClock clock;
     DigestNonceStore store(std::chrono::seconds(600), [&] { return clock.Now(); });
@@ -174,10 +226,16 @@
     // Makes peer-0 older than the peers that follow. With a lifetime of 600 seconds its nonce
     // cannot have expired by the end, so its loss must come from the limit.
     clock.Advance(std::chrono::seconds(1));
-    // Runs up to and including kMaxPeers; with peer-0 that is one peer more than the limit.
-    for (size_t i = 1; i <= DigestNonceStore::kMaxPeers; ++i)
-        store.Issue("peer-" + std::to_string(i));
+    // Stops short of kMaxPeers; with peer-0 the table is then exactly full and loses nobody yet.
+    std::vector<std::string> later;
+    for (size_t i = 1; i < DigestNonceStore::kMaxPeers; ++i)
+        later.push_back(store.Issue("peer-" + std::to_string(i)));
+    EXPECT_TRUE(store.IsCurrent("peer-0", oldest));
+    // One peer more than the limit costs the oldest its nonce, and no other peer.
+    later.push_back(store.Issue("peer-" + std::to_string(DigestNonceStore::kMaxPeers)));
     EXPECT_FALSE(store.IsCurrent("peer-0", oldest));
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_TRUE(store.IsCurrent("peer-" + std::to_string(i + 1), later[i])) << i + 1;
 }
 
 TEST(DigestNonceStoreTest, CheckWantsOurRealmThePeersNonceAndTheRightResponse) {
@@ -212,4 +270,37 @@
     }
 }
 
+TEST(DigestNonceStoreTest, CheckRefusesARightResponseOnceItsNonceIsNoLongerCurrent) {
+    FakeClock clock;
+    DigestNonceStore store(std::chrono::seconds(60), [&] { return clock.Now(); });
+    const std::string peer = "127.0.0.1:5060";
+    // Always presents the right response for the nonce, so a refusal can only come from the store.
+    auto accepted = [&](const std::string& nonce) {
+        const std::string uri = "\"sip:34020000002000000001@3402000000\"";
+        return CheckRegisterAuthorization(
+            store, peer, "3402000000", "34020000001320000001", "12345678", uri, "3402000000", nonce,
+            RegisterDigestResponse("3402000000", "34020000001320000001", "12345678", uri, nonce));
+    };
+
+    std::string replaced = store.Issue(peer);
+    EXPECT_TRUE(accepted(replaced));
+    std::string taken = store.Issue(peer);
+    EXPECT_FALSE(accepted(replaced));
+
+    EXPECT_TRUE(accepted(taken));
+    EXPECT_TRUE(store.Take(peer, taken));
+    EXPECT_FALSE(accepted(taken));
+
+    std::string forgotten = store.Issue(peer);
+    EXPECT_TRUE(accepted(forgotten));
+    store.Forget(peer);
+    EXPECT_FALSE(accepted(forgotten));
+
+    std::string expired = store.Issue(peer);
+    clock.Advance(std::chrono::seconds(59));
+    EXPECT_TRUE(accepted(expired));
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(accepted(expired));
+}
+
 }  // namespace
